The frontier item (`%f`) is checked in full inside the `DoMatch` switch: the check for the opening bracket, the end of the set, the previous character and both set tests. This buries the dispatch in detail, while the neighbouring capture back-reference case hands its test to a helper. The frontier case should read equally short, with matching results, error text and step counting unchanged for scripts.

`DoMatch` is a dispatcher: it looks at the pattern character, decides what kind of item it is, and either returns or moves `s` and `p` and jumps to `init`. The digit case right after the frontier case shows the pattern well, because it calls `MatchCapture` and deals only with the result. The `'f'` case does not follow it. It advances `p`, raises the missing bracket error, finds the end of the set with `ClassEnd`, works out the previous character, runs `MatchBracketClass` twice and needs its own braces for two locals. A reader following the control flow has to get through all of that to learn that the case either fails or continues after the set.

I move the test into `MatchFrontier`, placed directly above `DoMatch`. The digit case gets a new subject position back from its helper, but a frontier consumes no subject text, so what changes is the pattern position. The helper therefore returns the pattern pointer just after the set, or `nullptr` when `s` is not at such a frontier. Returning a yes or no instead would force `DoMatch` to call `ClassEnd` again to find where to go on, which repeats a scan for no gain. The case assigns the result to `p`; overwriting `p` with `nullptr` is harmless because the next statement returns.

Take the pattern `%f[%a]%a+` on the subject `THE dog`. At the first character, `previous` is `'\0'`, which is not in the set, and `T` is, so the present code sets `p` to `ep` and jumps to `init` at `%a+`. With the helper, `ep` comes back as the result and the jump lands on the same place. At `H`, `previous` is `T`, which is in the set, so the present code returns `nullptr`; the helper returns `nullptr` and the case passes that on.

The edge cases keep their handling because the expressions move as they stand. At the start of the subject the previous character still counts as `'\0'`. At the end, `*s` is still read without a bounds check, which relies on the zero byte that Lua keeps after every string. A pattern such as `%fa` still raises the missing bracket error before `ClassEnd` runs, and since `luaL_error` leaves by a long jump, it matters that the helper holds only pointers and a `char`. The step count is untouched too: `Step` runs at `init`, and the helper adds no call to it or to `Match`, so neither the instruction budget nor the nesting limit sees a difference.

Tests should pin down a frontier at the start of the subject, one in the middle, one at the very end such as `%f[%A]` after a final letter, a position where the previous character is already in the set, and the error for `%f` without a bracket. All of these should give the same results before and after the move.

@@ -309,6 +309,19 @@
     return nullptr;
 }
 
+// Tests for a frontier at s: the character before s is outside the set at p and the
+// one at s is inside it. Returns the pattern after the set, or null when there is none.
+const char* MatchFrontier(SMatchState* ms, const char* s, const char* p)
+{
+    if (*p != '[')
+        luaL_error(ms->L, "missing " LUA_QL("[") " after " LUA_QL("%%f") " in pattern");
+    const char* ep = ClassEnd(ms, p); // what comes next
+    char previous = (s == ms->srcInit) ? '\0' : *(s - 1);
+    if (MatchBracketClass(Unsigned(previous), p, ep - 1) || !MatchBracketClass(Unsigned(*s), p, ep - 1))
+        return nullptr;
+    return ep;
+}
+
 const char* DoMatch(SMatchState* ms, const char* s, const char* p)
 {
 init: // goto instead of tail calls
@@ -328,17 +341,11 @@
                 return nullptr;
             p += 4;
             goto init;
-        case 'f': { // frontier
-            p += 2;
-            if (*p != '[')
-                luaL_error(ms->L, "missing " LUA_QL("[") " after " LUA_QL("%%f") " in pattern");
-            const char* ep = ClassEnd(ms, p); // what comes next
-            char previous = (s == ms->srcInit) ? '\0' : *(s - 1);
-            if (MatchBracketClass(Unsigned(previous), p, ep - 1) || !MatchBracketClass(Unsigned(*s), p, ep - 1))
+        case 'f': // frontier
+            p = MatchFrontier(ms, s, p + 2);
+            if (p == nullptr)
                 return nullptr;
-            p = ep;
             goto init;
-        }
         default:
             if (std::isdigit(Unsigned(*(p + 1)))) { // a capture's text again (%0-%9)
                 s = MatchCapture(ms, s, Unsigned(*(p + 1)));
